The parser tests check flag names and argument forms by example. A name the examples skip could be listed in the wrong place or misreported in an error without a test noticing. Check every name in the flag table for its place in the lookup list and for lookup by that name. Apart from -h, --help, -V and --version, also check how each name appears when its value is missing or unwanted. Pin down which updates survive a failed parse, how repeated flags combine, and exactly what a flag's update handler receives for switches, negations and values.

The opening comment of these tests promises that aliases and negations are shown as typed and that the lookup list and map are checked. The lookup test, however, starts from two names, "max-depth" and "byte-offset", and steps from their positions to the neighbours. That is a good readable example, but it says little about a name that nobody picked. The table holds 104 flags, and each can have a long name, aliases, a letter and a negation, so a mistake confined to one entry can pass unseen.

The lookup list has a documented order: for each flag in table order, the long name, the aliases, the short letter and the negation. That rule is simple enough to restate in a test. I walk flag_table() and, for each name the flag declares, compare the next entry's flag pointer, name, kind and is_short, and then check that find returns that same position. At the end, the number of names visited must equal the size of the list, so a surplus entry fails as well as a missing one.

I keep the example-based lookup test next to this walk. The examples state concrete names that a reader can check by eye, while the walk takes its expectations from the table. If the table itself lost an alias, the walk would agree with the smaller table, and only a literal expectation could object. The two kinds of check therefore cover different mistakes.

The walk expects a short letter to have the kind Standard. FlagNameKind offers only Standard, Negated and Alias, and a letter is neither an alias nor a negation, so Standard is the only value that fits. The is_short field is what separates the letter from the long name, and I check it for each entry.

The second sweep concerns error messages. Each entry of the process-wide parser is turned into its typed form with display_flag_name. It is then given an argument list that must fail because of its value. A name that takes a value is passed alone, and a name that takes none is passed with "=x" attached. The expected chain is built from the typed form, so an alias reported under its flag's main name would be caught.

Whether a name takes a value does not depend on the flag alone. The negation of a value flag is itself a switch, so the test combines is_boolean_switch with the entry's kind. If it used the flag only, it would expect a missing value for a name such as --no-context-separator, which is wrong because that name never asks for one.

Take "--maxdepth" with nothing after it. The chain must be "missing value for flag --maxdepth: missing argument for option '--maxdepth'", with the alias in both places. For "--no-hidden=x" it must be "invalid CLI arguments: unexpected argument for option '--no-hidden': \"x\"". The parser's behaviour is the same before and after this work, but the lookup test around "max-depth" asks for neither text, and the new sweep asks for both.

Four typed names stay out of that sweep: -h, --help, -V and --version. The parser sets the special mode for them directly instead of applying a looked-up flag, so an attached value takes a different route there. I do not want to infer its message from the ordinary flags. Filtering on the typed form rather than on the flag keeps the exception as narrow as the parser's own rule.

The check just before the new failure test shows that a special mode after a failing argument is not set. Ordinary updates deserve the same treatment, because parse promises that the record holds the updates made before the failure. I use one list in which --hidden, one pattern, one positional argument and --max-count=3 come before --max-count=x, and more of each kind comes after it. The record must end with hidden set, the pattern "first", the positional "early" and a max_count of 3.

That 3 is the interesting value. The failing argument names the same setting as an earlier successful one, so the test also shows that a refused value does not clear the old one. I deliberately avoid a repeat counter here, since whether it counts the refused occurrence is a separate question that would have to be checked in its handler first.

Repetition without a failure gets its own test. The record's contract is that the last occurrence of a single setting wins and that lists accumulate. So --hidden followed by --no-hidden ends as false, while --no-byte-offset followed by --byte-offset ends as true. A max count given first as -m 3 and then as --max-count=5 ends as 5. Three patterns b, a, b stay in that order with the duplicate kept, which rules out sorting or merging.

What a handler receives is hard to observe through real flags, because many of them convert their value before storing it. I therefore build a parser over two invented flags, a switch with an alias and a negation and a value flag with a negation. Both share a handler that writes "on", "off" or the value between angle brackets into args.globs. The alternative was to choose real flags whose fields happen to keep the raw value, but that would tie the test to their conversions.

The two flags make the boundary cases cheap. With "-st", the handler must record "<t>", because the rest of the cluster belongs to the value flag and the letter t is not applied as a switch. With "-tsx" it must record "on" and then "<x>". A value that begins with a dash, an empty value and a raw FF byte must all arrive unchanged. Both negations must arrive as "off" and leave the following "x" positional. The invented flags outlive the parser in the test function, which matters because the entries point at them.

The remaining adjustments are small. The new tests need std::find and std::size_t, so the matching headers come in, together with those for std::optional and std::string_view, which this code should name directly. The opening comment gains the whole-table check and the handler check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The flag parser over argument lists: each failure checked as its whole
 // displayed chain, special flags anywhere, "--", aliases and negations shown
-// as typed, the lookup list and map, and the suggestion arithmetic. The
+// as typed, the lookup list and map against the whole flag table, what a
+// flag's update handler receives, and the suggestion arithmetic. The
 // suggestions for every mistyped name are checked against an independent
 // computation in flags_oracle_test.
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -78,6 +83,29 @@
   }
 }
 
+// The same two failures for every name of the table: a name that takes a value is given none, and a
+// name that takes none is given one. The message has to repeat the name with its own dashes.
+TEST(FlagParser, EveryNameIsShownAsTypedWhenItsValueIsWrong) {
+  // parse sets the special mode for these four itself instead of applying a flag, so they are left
+  // out here.
+  const std::vector<std::string> special = {"-h", "--help", "-V", "--version"};
+  const FlagParser& parser = FlagParser::get();
+  for (const FlagLookupEntry& entry : parser.entries()) {
+    const std::string typed = display_flag_name(entry);
+    if (std::find(special.begin(), special.end(), typed) != special.end()) continue;
+    // A negation takes no value even when its flag does.
+    const bool takes_value = !entry.flag->is_boolean_switch() && entry.kind != FlagNameKind::Negated;
+    const std::vector<OsString> list = {takes_value ? typed : typed + "=x"};
+    const std::string chain =
+        takes_value ? "missing value for flag " + typed + ": missing argument for option '" + typed + "'"
+                    : "invalid CLI arguments: unexpected argument for option '" + typed + "': \"x\"";
+    LowLevelArgs args;
+    auto parsed = parser.parse(list, args);
+    ASSERT_FALSE(parsed.ok()) << "expected a failure for " << shown(list);
+    EXPECT_EQ(parsed.error().display(), chain) << "for " << shown(list);
+  }
+}
+
 TEST(FlagParser, SpecialModes) {
   struct Row {
     std::vector<OsString> args;
@@ -124,6 +152,22 @@
   EXPECT_FALSE(after.special.has_value());
 }
 
+// The same holds for ordinary settings, lists and positional arguments. The refused value names a
+// setting that already has one, and the earlier value stays.
+TEST(FlagParser, UpdatesAreKeptBeforeAFailureAndNotAfterIt) {
+  LowLevelArgs args;
+  const std::vector<OsString> list = {"--hidden",      "-e",   "first", "early",  "--max-count=3",
+                                      "--max-count=x", "late", "-e",    "second", "--no-hidden"};
+  auto parsed = FlagParser::get().parse(list, args);
+  ASSERT_FALSE(parsed.ok()) << "expected a failure for " << shown(list);
+  EXPECT_EQ(parsed.error().display(),
+            "error parsing flag --max-count: value is not a valid number: invalid digit found in string");
+  EXPECT_TRUE(args.hidden);
+  EXPECT_EQ(args.patterns, (std::vector<PatternSource>{{PatternSource::Kind::Regexp, "first"}}));
+  EXPECT_EQ(args.positional, (std::vector<OsString>{"early"}));
+  EXPECT_EQ(args.max_count, 3u);
+}
+
 TEST(FlagParser, ValuesPositionalsAndNegations) {
   LowLevelArgs args;
   // "-e" takes the next argument as its value even though it starts with a dash, so "-x" becomes a
@@ -148,6 +192,22 @@
   EXPECT_EQ(args.line_number, true);
   EXPECT_EQ(args.max_count, 3u);
   EXPECT_EQ(args.context.limits.after, 2u);
+}
+
+TEST(FlagParser, TheLastSettingWinsAndListsAccumulate) {
+  LowLevelArgs args;
+  // The order of a name and its negation decides, and a letter and its long name set one value.
+  const std::vector<OsString> list = {"--hidden", "--no-hidden",   "--no-byte-offset", "--byte-offset", "-m", "3",
+                                      "-e",       "b", "--max-count=5", "-e", "a", "-e", "b"};
+  auto parsed = FlagParser::get().parse(list, args);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  EXPECT_FALSE(args.hidden);
+  EXPECT_TRUE(args.byte_offset);
+  EXPECT_EQ(args.max_count, 5u);
+  // Neither sorted nor freed of the repeated pattern.
+  EXPECT_EQ(args.patterns, (std::vector<PatternSource>{{PatternSource::Kind::Regexp, "b"},
+                                                       {PatternSource::Kind::Regexp, "a"},
+                                                       {PatternSource::Kind::Regexp, "b"}}));
 }
 
 TEST(FlagParser, LookupListInTableOrder) {
@@ -180,6 +240,33 @@
   EXPECT_EQ(display_flag_name(parser.entry(*parser.find("ignore"))), "--ignore");
 }
 
+// The whole list against the table: each name a flag declares is the next entry, and looking the
+// name up leads back to that entry.
+TEST(FlagParser, EveryDeclaredNameIsListedAndFound) {
+  const FlagParser& parser = FlagParser::get();
+  std::size_t position = 0;
+  const auto expect_next = [&](const Flag& flag, std::string_view name, FlagNameKind kind, bool is_short) {
+    ASSERT_LT(position, parser.entries().size()) << "no entry left for " << name;
+    const FlagLookupEntry& entry = parser.entry(position);
+    EXPECT_EQ(entry.flag, &flag) << "for " << name;
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.kind, kind) << "for " << name;
+    EXPECT_EQ(entry.is_short, is_short) << "for " << name;
+    EXPECT_EQ(parser.find(name), position) << "for " << name;
+    ++position;
+  };
+  for (const Flag& flag : flag_table()) {
+    expect_next(flag, flag.long_form(), FlagNameKind::Standard, false);
+    for (const std::string_view alias : flag.alias_list()) expect_next(flag, alias, FlagNameKind::Alias, false);
+    if (const auto letter = flag.short_letter()) {
+      expect_next(flag, std::string(1, *letter), FlagNameKind::Standard, true);
+    }
+    if (const auto negation = flag.negation_form()) expect_next(flag, *negation, FlagNameKind::Negated, false);
+  }
+  // An entry that no flag declares would be left over here.
+  EXPECT_EQ(position, parser.entries().size());
+}
+
 TEST(FlagParser, MovesButNeverCopies) {
   static_assert(!std::is_copy_constructible_v<FlagParser> && !std::is_copy_assignable_v<FlagParser>,
                 "a copy's keys would view the original's names");
@@ -203,6 +290,55 @@
   EXPECT_EQ(FlagParser::find_flag("nonesuch"), nullptr);
 }
 
+// Writes down what the parser handed over: "on" or "off" for a switch, <value> for a value. The
+// glob list serves only as a place to keep the texts in order.
+ApplyResult record_value(FlagValue value, LowLevelArgs& args) {
+  if (value.is_switch()) {
+    args.globs.push_back(value.switch_on() ? "on" : "off");
+  } else {
+    args.globs.push_back("<" + value.value() + ">");
+  }
+  return {};
+}
+
+TEST(FlagParser, HandlersReceiveSwitchesAndValues) {
+  static constexpr std::string_view kAlias[] = {"flip"};
+  const Flag flags[] = {
+      Flag({"Toggle", "toggle", 't', kAlias, "no-toggle", {}, HelpCategory::Input, {}, CompletionKind::Other,
+            record_value}),
+      Flag({"Setting", "setting", 's', {}, "no-setting", "VALUE", HelpCategory::Input, {}, CompletionKind::Other,
+            record_value}),
+  };
+  const FlagParser parser = FlagParser::build(flags);
+  struct Row {
+    std::vector<OsString> args;
+    std::vector<std::string> handled;
+    std::vector<OsString> positional;
+  };
+  // A negation is a switch for both flags, so the "x" after it stays positional. In "-st" the rest
+  // of the cluster is the value of s and not the flag t. Values arrive as given, also with a
+  // leading dash, empty, or not valid UTF-8.
+  const Row rows[] = {
+      {{"--toggle", "-t", "--flip", "--t"}, {"on", "on", "on", "on"}, {}},
+      {{"--no-toggle", "x"}, {"off"}, {"x"}},
+      {{"--no-setting", "x"}, {"off"}, {"x"}},
+      {{"--setting=x", "--s", "y"}, {"<x>", "<y>"}, {}},
+      {{"--setting", "-t"}, {"<-t>"}, {}},
+      {{"--setting", "\xFF"}, {"<\xFF>"}, {}},
+      {{"-s", ""}, {"<>"}, {}},
+      {{"-st"}, {"<t>"}, {}},
+      {{"-tsx", "y"}, {"on", "<x>"}, {"y"}},
+      {{"--", "-t"}, {}, {"-t"}},
+  };
+  for (const Row& row : rows) {
+    LowLevelArgs args;
+    auto parsed = parser.parse(row.args, args);
+    ASSERT_TRUE(parsed.ok()) << shown(row.args) << ": " << parsed.error().display();
+    EXPECT_EQ(args.globs, row.handled) << "for " << shown(row.args);
+    EXPECT_EQ(args.positional, row.positional) << "for " << shown(row.args);
+  }
+}
+
 // Fills the apply slot of the made-up flags below; build only reads names and never calls it.
 ApplyResult apply_nothing(FlagValue, LowLevelArgs&) { return {}; }
 
